When a folder cannot be opened or read, the `EInOutError` from the folder list code gives the OS's text, such as "No such file or directory", but the code does not record which folder it was. An operator who names several folders cannot tell which one is wrong. Failures from `ListSubfolders`, from opening a `FolderList` and from `Rebuild` should report the folder through `Path()`. For `ListSubfolders` and opening, that is the folder as the caller spelled it, and for `Rebuild` it is the open folder. A path that the failure already carries stays, and the message text does not change.

Every failure class here derives from `Exception`, which has a `Path()` for the image or folder the failure concerns, empty when that is not known. In this code the folder is always known, yet nothing records it. `ResolveFolder` throws `InOutError(errno)`, which is built from the error number alone, and `ListSubfolders` passes on whatever `ListNames` throws. `Open` and `Rebuild` let both kinds of failure through untouched.

This matters because the OS's text never says which folder it is about. The watch command builds one `FolderList` from its input argument and another from its output argument. Whichever of the two folders is missing, its construction fails with the same sentence. Code further up can only tell them apart if it wraps each call itself, and that would repeat in each caller something this code already knows.

Take `Open("/data/in")` where that folder does not exist. `realpath` returns null, `errno` is `ENOENT`, and the exception leaves with `what()` equal to "No such file or directory" and an empty `Path()`. After the change `what()` is the same and `Path()` is "/data/in". The operator's text is therefore untouched, and a handler that reads `Path()` has something to put beside it.

The second example decides the design. Suppose `Open("scans")` is called, where `scans` is a link to "/mnt/archive/scans", and that folder may not be read. Resolving succeeds, so `resolved` is "/mnt/archive/scans", and the listing then fails. Today this code attaches no path to that failure, and `ListNames` probably attaches none either, since its contract only promises the OS's text. If `ListSubfolders` named its argument and `Open` kept calling it, the failure would name "/mnt/archive/scans", while a dangling `scans` would be reported as "scans". One call would then report two different spellings, depending on which step failed.

I prefer one rule: the failure names the folder the way the caller asked for it. The caller can compare that with its own argument, and the operator recognises what was typed. Only the public functions know that spelling, so they are the ones that should attach it. `ResolveFolder` and the reading of the entries stay plain and throw without a path.

The shared part is a small template, `NamingFolder`, which runs a callable, catches `EInOutError` by reference, sets the path and rethrows with a bare `throw`. The bare `throw` keeps the same exception object, so its type, text and any cause survive. Setting the path directly at the throw in `ResolveFolder` would be shorter, but it would cover only the resolving step and leave the listing step without a name. Separate try blocks in the three functions would say the same thing three times.

`NamingFolder` sets the path only when `Path()` is empty. If `ListNames` ever reports a particular entry that it could not examine, that path is closer to the cause than the folder is, and overwriting it would lose information. The template catches nothing except `EInOutError`, because that is the type the folder functions promise for an unreadable folder. Anything else, such as a failed allocation, passes through as it does now.

`Open` can no longer go through `ListSubfolders`, because that function would attach the resolved path first and the rule about an existing path would then keep it. I therefore add `ReadEntries`, which calls `ListNames` directly and hands the names to `FolderEntries`. `Rebuild` uses it too and wraps it with `folder_`, since no caller supplies a spelling there. `ListSubfolders` wraps its own `ListNames` call with its argument, so the folder walk, which calls it directly, benefits as well.

The guarantees of `Open` have to survive the move into a callable. The early return for the folder that is already open stays outside and ahead of it. Inside, the order is unchanged: resolve, stop if the result equals `folder_`, read the entries, and only then move both values into the members. A failure still leaves the list as it was. The `return` in the callable leaves only the callable, but nothing follows it in `Open`, so the effect is the same as before. `folder` may be a reference into the list's own entries. That is still safe, because the handler reads it only after a failure, and the members have not changed at that point.

One case still yields an empty path. `Open("")` fails in `realpath`, and the name attached is the empty string that the caller passed. That is honest, since there is no folder to name, and it matches what an empty `Path()` already means. What still has to be checked is whether some handler prints `Path()` in addition to a folder name that it adds itself, because the name would then appear twice.

A test should pin `Path()` and `what()` together. It should open a missing folder and expect the argument back, then open a link to an unreadable folder and expect the link's spelling rather than its target. It should also remove the open folder, call `Rebuild` and expect the path from `OpenFolder()`. After each failed `Open` on an existing list, `OpenFolder()` and `Entries()` should equal their earlier values. The unreadable case needs a user whom permissions actually stop, so it should be skipped when the test runs as root.

@@ -3,6 +3,8 @@
  * position in that list back to a path. Opening resolves the path first, since both the splitting
  * and the lookup rely on its separators. The path and the entries form a pair: a lookup cuts the
  * stored path by entry position, so they must change together.
+ * A failure to read the disk names the folder in the spelling the caller used. Only the public
+ * functions know that spelling, so they attach it, and the helpers throw without a path.
  */
 #include "folders/folder_list.h"
 
@@ -17,7 +19,22 @@
 namespace orvandel {
 namespace {
 
+// Runs `read` and returns its result; when it fails, the failure tells that it concerns `folder`.
+// The message stays the OS's text. A path that the failure already carries is closer to the cause
+// than the folder, so it is kept.
+template <typename Read>
+auto NamingFolder(const std::string& folder, const Read& read) {
+  try {
+    return read();
+  } catch (EInOutError& error) {
+    if (error.Path().empty()) error.SetPath(folder);
+    // Rethrows the same object, with the path just set.
+    throw;
+  }
+}
+
 // The folder as the OS resolves it: absolute, links followed, no "." or "..", no trailing "/".
+// A failure has no path yet (see NamingFolder).
 std::string ResolveFolder(const std::string& folder) {
   // Given a null buffer, realpath allocates the result with malloc, so free must release it.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
@@ -26,10 +43,17 @@
   return resolved.get();
 }
 
+// The entries for `folder`, a resolved path, read from the disk. Calls ListNames rather than
+// ListSubfolders, which would name the resolved path in a failure before Open can name the
+// caller's spelling.
+std::vector<FolderEntry> ReadEntries(const std::string& folder) {
+  return FolderEntries(folder, ListNames(folder, EntryType::kFolder));
+}
+
 }  // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
-  return ListNames(folder, EntryType::kFolder);
+  return NamingFolder(folder, [&] { return ListNames(folder, EntryType::kFolder); });
 }
 
 std::vector<FolderEntry> FolderEntries(const std::string& folder,
@@ -89,15 +113,22 @@
 
 void FolderList::Open(const std::string& folder) {
   if (!folder_.empty() && folder == folder_) return;
-  std::string resolved = ResolveFolder(folder);
-  // Another spelling of the open folder, such as a link to it, ends here without a new listing.
-  if (resolved == folder_) return;
-  // The listing can throw, so it runs before either member changes.
-  std::vector<FolderEntry> entries = FolderEntries(resolved, ListSubfolders(resolved));
-  folder_ = std::move(resolved);
-  entries_ = std::move(entries);
+  // Resolving and listing share one name, so a link whose target cannot be read is reported as
+  // the link, just like a link that leads nowhere.
+  NamingFolder(folder, [&] {
+    std::string resolved = ResolveFolder(folder);
+    // Another spelling of the open folder, such as a link to it, ends here without a new listing.
+    if (resolved == folder_) return;
+    // The listing can throw, so it runs before either member changes.
+    std::vector<FolderEntry> entries = ReadEntries(resolved);
+    folder_ = std::move(resolved);
+    entries_ = std::move(entries);
+  });
 }
 
-void FolderList::Rebuild() { entries_ = FolderEntries(folder_, ListSubfolders(folder_)); }
+void FolderList::Rebuild() {
+  // The caller gives no spelling here, so a failure names the open folder.
+  entries_ = NamingFolder(folder_, [&] { return ReadEntries(folder_); });
+}
 
 }  // namespace orvandel
